When the input CFF font is missing or too short, it is hard to tell from the source what happens. The check for a missing input seems to fall through to a null dereference, coreCFFData ends in a return that is explained as unreachable, and no comment says which situations "invalid CFF data offset" covers. Please tidy the style and comments so that a reader can see where the compile ends, when an input is needed, and how the CFF reader's own messages differ from the core's. This is readability only: message texts and results must stay as they are.

Two functions need an input font, and both test for it in the same way: if g->fontProgram is null, they call coreMsg at kMsgFatal with kBadOffset. In coreCFFData the next statements call seek through that same pointer. This is safe only because coreMsg never returns from level 3. Its declaration cannot say so, since the same function does return for notes, warnings and errors. A reader, or a static analyser, therefore sees a null test followed by a dereference of the tested pointer.

The end of coreCFFData shows the same problem from the other side. After the last coreMsg call there is a return of a partly filled string, and a comment has to explain that it is not reached. That return exists because the function must look as if it produces a value on every path. If somebody believed the code and not the comment, they would conclude that a short read hands back fewer bytes than were asked for, which is wrong.

The cause in both places is that the fact "this call ends the compile" lives in prose and not in a signature. I want a small file-local function, failBadOffset, declared [[noreturn]], which reports kBadOffset through coreMsg exactly as today. Its body needs a second statement to keep the promise for the compiler, and coreFatal is the natural one, because it is already declared [[noreturn]] and CoreCffClient already calls it. It is not reached in practice, since coreMsg has ended the compile by then, so no second message or second fatal call arises.

I considered improving only the comments, or giving a missing input its own message text. Comments alone would leave the odd return in place. A separate text would change what callers observe, and the tests compare the outcome of coreCFFData without an input against a fixed expectation. One text for both situations is therefore kept, and a comment on kBadOffset says what it covers: no input at all, or an input that ends before the last byte of the range.

With a failure call that visibly does not return, the body of coreCFFData can be written more directly. The input becomes a reference right after the null test, and the seek and refill calls move into a for header, so that one line shows how blocks are obtained and when they run out. Leaving the loop then means one thing: the input ended too early. The return inside the loop stays ahead of the refill, so no further block is requested once the range is complete, just as now.

Take an input of ten bytes delivered as one block, and a request for offset 8 and length 4. Today seek gives a count of 2, both bytes are appended, refill gives a count of 0, the loop ends and coreMsg reports "invalid CFF data offset" after the font's name. The new loop makes the same calls in the same order and reaches the same report through failBadOffset. For offset 99 and length 0, both forms return an empty string before they look at the input, even when there is none. That early return deserves a short comment, because it is easy to mistake for an oversight.

Three more facts belong in comments. CoreCffClient sends the reader's messages straight to the client, so they lack the font name that coreMsg puts in front and are not kept as the core's last message. The same class uses g_->fontProgram without a test, which is why coreCffReader tests it before creating the client. In coreGetSIDString, ids below kStandard return before any reader is requested, so they work without an input, while higher ids need one.

No new behaviour needs a test. The existing checks should go on pinning the fatal outcome for a missing input, the results for various ranges, and "A" for string id 34. If I added anything, it would be a range that spans two blocks and ends exactly at the end of the second, because that case depends on the order of the return and the refill.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The one text for input data that is not there: no input is set, or it ends before the
+// last byte of the range asked for.
 constexpr char kBadOffset[] = "invalid CFF data offset";
 
+// Reports kBadOffset and ends the compile. coreMsg returns from its lower levels, so its
+// declaration cannot say that level 3 never does; this one says it, and the code after a
+// call may rely on it.
+[[noreturn]] void failBadOffset(coreContext* g) {
+  coreMsg(g, kMsgFatal, kBadOffset);
+  coreFatal(g);  // not reached: level 3 ends the compile in coreMsg
+}
+
 // The reader's services, each passed on to the compiler's client and the core's input.
+// The reader's messages go straight to the client: unlike those of coreMsg, they stand
+// without the font's name and are not kept as the core's last message.
 class CoreCffClient : public CffReaderClient {
  public:
   explicit CoreCffClient(coreContext* g) : g_(g) {}
@@ -31,24 +43,27 @@
 
 std::string coreCFFData(coreContext* g, uint32_t offset, uint32_t length) {
   std::string bytes;
+  // An empty range needs no bytes, so it is served at any offset and without an input.
   if (length == 0) return bytes;
-  if (!g->fontProgram) coreMsg(g, kMsgFatal, kBadOffset);
+  if (!g->fontProgram) failBadOffset(g);
+  FontProgramInput& input = *g->fontProgram;
   size_t count = 0;
-  const uint8_t* block = g->fontProgram->seek(offset, count);
-  // A block of the input may be far larger than the range: take only what was asked.
-  while (block && count > 0) {
+  // A block of the input may be far larger than the range: take only what was asked, and
+  // ask for no further block once the range is complete.
+  for (const uint8_t* block = input.seek(offset, count); block && count > 0;
+       block = input.refill(count)) {
     const size_t take = std::min<size_t>(count, length - bytes.size());
     bytes.append(reinterpret_cast<const char*>(block), take);
     if (bytes.size() == length) return bytes;
-    block = g->fontProgram->refill(count);
   }
-  coreMsg(g, kMsgFatal, kBadOffset);
-  return bytes;  // not reached: level 3 ends the compile
+  // The input ended before the range did.
+  failBadOffset(g);
 }
 
 CffReader& coreCffReader(coreContext* g) {
   if (!g->cffReader) {
-    if (!g->fontProgram) coreMsg(g, kMsgFatal, kBadOffset);
+    // Tested here, before the client is made: its seek and refill use the input untested.
+    if (!g->fontProgram) failBadOffset(g);
     g->cffReaderClient = new CoreCffClient(g);
     g->cffReader = new CffReader(*g->cffReaderClient);
   }
@@ -64,6 +79,8 @@
 
 std::string coreGetSIDString(coreContext* g, uint32_t sid) {
   constexpr auto kStandard = static_cast<uint32_t>(kStdStringCount);
+  // The standard names need no input font. The ids from kStandard on do: their text stands
+  // in the font's String INDEX, which is reached through the reader.
   if (sid < kStandard) return sindexStandardName(static_cast<int>(sid));
   CffReader& reader = coreCffReader(g);
   uint32_t length = 0;
